SimulatedLearner accepts scale numbers outside 1..16 in questions, and goal pairs that do not name two different scales. A simulation can then yield meaningless outcomes or probably never reach its goal. Both mistakes should be refused immediately with an error stating the offending values.

The constructor stores the model and the seed and has an empty body, so any `goalPairs` are accepted. `answer()` copies `asked` into the outcome without checking it against the documented range 1..16. The tables have `Scales + 1`, so 17, entries in each dimension, and `confusionNow` indexes them directly with `asked`. A question of 17 therefore reads past the end, which is undefined behaviour. A question of 0 stays inside the array but uses the spare row, so it probably comes back as a plausible-looking right answer.

A bad goal pair is harder to trace. Only pairs of different scales are meant to be learned, so a goal containing (3, 3) probably keeps `reachedGoal()` false forever, and a trial would look like a learner that is merely slow. I check the goal in the constructor because the mistake belongs to the model and is known before any question is asked. Checking in `reachedGoal()` would report it later and repeat the work on every call. An empty goal still passes, since the loop has nothing to reject.

In `answer()` the check comes first, before the outcome is filled in and before anything is drawn from the generator. The generator's sequence depends on the seed, so a refused question must not shift later results. Both places throw `std::invalid_argument`, which needs `<stdexcept>`, and the messages use `std::to_string` from `<string>`. I prefer exceptions to `assert`, because an assertion disappears in builds that define `NDEBUG` and would not print the values.

With the new checks, `answer(17)` throws "SimulatedLearner: asked scale 17 is not in 1..16", and a model with the goal pair (3, 3) throws "SimulatedLearner: goal pair (3, 3) is not two different scales in 1..16". The models from `confusedLearner()` and `controlLearner()` should pass unchanged. A test should pin down that 0 and 17 throw while 1 and 16 are answered, and that after a refused question the learner gives the same next outcome as a fresh one with the same seed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace simulation {
 namespace {
@@ -84,7 +86,17 @@
 
 // Keeps a reference to the model and no copy, so the model must outlive the learner.
 SimulatedLearner::SimulatedLearner(const LearnerModel& model, std::uint64_t seed)
-    : model_(model), random_(seed) {}
+    : model_(model), random_(seed) {
+    // A scale is never learned against itself, so such a goal pair could never be reached.
+    for (const auto& [s, b] : model_.goalPairs) {
+        if (s < 1 || s > Scales || b < 1 || b > Scales || s == b) {
+            throw std::invalid_argument("SimulatedLearner: goal pair (" + std::to_string(s) + ", " +
+                                        std::to_string(b) +
+                                        ") is not two different scales in 1.." +
+                                        std::to_string(Scales));
+        }
+    }
+}
 
 double SimulatedLearner::confusionNow(int asked, int named) const {
     const double initial = model_.confusion[asked][named];
@@ -112,6 +124,11 @@
 }
 
 quiz::QuestionOutcome SimulatedLearner::answer(int asked) {
+    // Comes before any draw, so a refused question leaves the generator where it was.
+    if (asked < 1 || asked > Scales) {
+        throw std::invalid_argument("SimulatedLearner: asked scale " + std::to_string(asked) +
+                                    " is not in 1.." + std::to_string(Scales));
+    }
     quiz::QuestionOutcome outcome;
     outcome.level = 5;
     outcome.asked = asked;
